In the CSV import tests, each test of a refused import repeats the same block of checks on the error box, and the copies have drifted apart. Some check the box's title and others do not, and some print the texts that were shown when the count is wrong while others give only two numbers. State once what a refusal looks like, so that every refused import run through the window is held to the same count, kind, title and text. The cancelled choice and the missing file should also be judged separately, not as one sequence of three. Keep every existing expectation.

Every test that imports a bad file through the window ends by checking the same event: the file dialog was shown, then one error box, and that box says a given sentence. Each test spells this out by itself. It asserts the size of `prompt->shown()`, takes a reference to the second entry, compares `kind` with "error" and then compares the text. That block of four or five statements stands in seven tests, and an eighth has a variant that counts to three.

The copies no longer agree. The test over the table of refused files and the one over unimportable files compare `box.title` with "Importa CSV". The tests for the value 12345, for the unreadable record, for the day number "6x4", for the full disk and for day 367 leave the title out. Nothing in those five tests suggests that the omission is deliberate; the block was probably retyped with one line fewer.

The failure output differs as well. Where the count is asserted together with `prompt->texts()`, a wrong count prints what was really shown. In the tests for 12345, the unreadable record and day 367 the assertion is bare. Suppose the import of "r.csv" with 12345 showed a second box. Today the report says that 3 is not 2 and leaves the reader to rerun the test to learn what the extra box said. With the shared check the same run also prints the shown texts, which is usually enough to find the cause.

The title gives a second example. If the full disk refusal of "l.csv" came up with the right sentence under the title "Errore", the present test would pass, because it looks only at `kind` and `text`. With the shared check it fails on the title, as the test over the table of refused files already would.

I put the check into the `Importa` fixture as `attendiRifiuto`, which takes the expected sentence as a `std::string`. The fixture is the right home because the check reads `prompt`, and the parameterised suites derive from `Importa`, so they get it without extra work. A free function beside the other helpers would need the prompt passed in at every call. A struct of expected fields would be more than is needed, since only the sentence varies.

The helper also checks that the first entry is of kind "open". A count of two means one dialog and one box only if the first entry really is the dialog, and until now most of the tests took that for granted. `ScriptedPrompt` records a file dialog opened for reading under that kind, so the expectation follows from how the prompt works.

Asking for the title in the five tests that omitted it tightens them, so I have to be sure that it holds. `ImportaCsv::importa` gives every refusal back in the same way, as one sentence in `Esito::errore`, whatever the cause. The window therefore probably has one place that shows it, under one title. The title is already compared for a missing file, for bad cells and for files that are no CSV at all, which are quite different causes. I still want the whole suite run to confirm it for the full disk and the unreadable record.

The test of the cancelled or missing file needs a little more than a substitution. It runs both imports, then asserts three entries and reads the third by index, with a comment explaining how the three add up. I check the cancelled run as soon as it ends: exactly one entry, of kind "open". Then I clear the prompt, import "manca.csv" and call the shared check. Since the second run must contribute a dialog and a box, the old total of three already implied one entry for the first run, so no expectation is lost. A box wrongly shown after a cancel is now reported against the cancel itself. The comparisons of the file's bytes, of record 7 and of the staging files stay after both runs, so they still cover both.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body it ends the test; in `attendiRifiuto` it ends only the helper, and the test goes on. The helper needs the early return, because reading entry 1 of a shorter list would be out of bounds. The callers do not need it: nothing after the call uses the box, and the checks that follow look at the table, its folder or the driver's errors. A refusal with a wrong count still fails the test, and the report then also says whether the table survived. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the old stop, but it would hide that second piece of information.

A failure is now reported at a line of the helper and not at a line of the test. That costs little here. Each test calls the helper at one place, the loop over refused files names its case with `SCOPED_TRACE`, and the parameterised tests carry the case in their name, so the failing case remains clear.

The argument type makes one place look slightly different. The full disk test compares `box.text` as a `QString` against a `QStringLiteral` with the path filled in, whereas the others compare `std::string` values. I convert that expected sentence with `toStdString()` at the call. Both sides are then UTF-8 of the same text, so the comparison accepts and rejects the same sentences as before, and a mismatch prints readable text. The comment about the single sentence that names the table once stays with it, because it explains the sentence and not the box.

No new test is needed, since this only reorganises existing checks and makes some of them stricter. What matters is that each expected sentence stays character for character as it is, and that each test still hands its own sentence to the helper. The count of two also relies on the prompt being empty before the import, but the present assertions rely on that in the same way.

@@ -111,6 +111,18 @@
     {
         prompt->chooseFile(csv);
         esegui(azione(editor, "Importa"));
+    }
+
+    // The one import run since the prompt was cleared asked for its file and
+    // was then refused: one box of the import's own, saying errore.
+    void attendiRifiuto(const std::string &errore)
+    {
+        ASSERT_EQ(prompt->shown().size(), 2u) << prompt->texts().join('\n').toStdString();
+        EXPECT_EQ(prompt->shown()[0].kind, "open");
+        const ScriptedPrompt::Shown &box = prompt->shown()[1];
+        EXPECT_EQ(box.kind, "error");
+        EXPECT_EQ(box.title, "Importa CSV");
+        EXPECT_EQ(box.text.toStdString(), errore);
     }
 
     std::unique_ptr<Pravello::MainWindow> m_frame;
@@ -205,17 +217,16 @@
     const QByteArray before = bytes(path);
     prompt->cancelFile();
     esegui(azione(editor, "Importa"));
+    ASSERT_EQ(prompt->shown().size(), 1u) << prompt->texts().join('\n').toStdString();
+    EXPECT_EQ(prompt->shown()[0].kind, "open");
+    prompt->clear();
+
     importa(editor, folder() + "manca.csv");
+    attendiRifiuto(
+        "Impossibile leggere \"" + folder().toStdString() + "manca.csv\": il file non esiste.");
     EXPECT_EQ(bytes(path), before);
     EXPECT_EQ(editor->server()->recNo(), 7);
     EXPECT_TRUE(staging(folder()).isEmpty());
-    ASSERT_EQ(prompt->shown().size(), 3u); // two open dialogs, one refusal
-    EXPECT_EQ(prompt->shown()[0].kind, "open");
-    const ScriptedPrompt::Shown &box = prompt->shown()[2];
-    EXPECT_EQ(box.kind, "error");
-    EXPECT_EQ(box.title, "Importa CSV");
-    EXPECT_EQ(box.text.toStdString(),
-        "Impossibile leggere \"" + folder().toStdString() + "manca.csv\": il file non esiste.");
 }
 
 struct Rifiuto
@@ -299,11 +310,7 @@
 
         importa(editor, creaCsv("Rovigo.csv", caso.csv));
 
-        ASSERT_EQ(prompt->shown().size(), 2u) << prompt->texts().join('\n').toStdString();
-        const ScriptedPrompt::Shown &box = prompt->shown()[1];
-        EXPECT_EQ(box.kind, "error");
-        EXPECT_EQ(box.title, "Importa CSV");
-        EXPECT_EQ(box.text.toStdString(), caso.errore);
+        attendiRifiuto(caso.errore);
         EXPECT_TRUE(driverErrors.isEmpty()) << driverErrors.join('\n').toStdString();
         EXPECT_EQ(bytes(path), before);
         confronta(contenuto(*editor->server()), campione());
@@ -342,10 +349,7 @@
         creaCsv("r.csv",
             "NPROG,DATA,MAX,MIN\n61,02/03/10,5,4\n\n62,03/03/10,12345,4\n63,04/03/10,7,4\n"));
 
-    ASSERT_EQ(prompt->shown().size(), 2u);
-    const ScriptedPrompt::Shown &box = prompt->shown()[1];
-    EXPECT_EQ(box.kind, "error");
-    EXPECT_EQ(box.text.toStdString(),
+    attendiRifiuto(
         "Riga 4 del file \"r.csv\", colonna 3 (temp. max): \"12345\" non entra nella tabella, "
         "che tiene 4 caratteri con 1 decimale. "
             + kGradi);
@@ -372,10 +376,7 @@
         const auto disco = FailingReads::ofRecords(path, GetParam(), GetParam());
         importa(editor, creaCsv("r.csv", "NPROG,DATA,MAX,MIN\n60,01/03/10,5,4\n66,07/03/10,7,4\n"));
     }
-    ASSERT_EQ(prompt->shown().size(), 2u);
-    const ScriptedPrompt::Shown &box = prompt->shown()[1];
-    EXPECT_EQ(box.kind, "error");
-    EXPECT_EQ(box.text.toStdString(),
+    attendiRifiuto(
         ("Importazione di \"r.csv\" non eseguita: " + FailingReads::clauseFor(path) + ".")
             .toStdString());
     m_frame.reset();
@@ -411,10 +412,7 @@
 
     importa(editor, creaCsv("r.csv", "NPROG,DATA,MAX,MIN\n61,02/03/09,5,4\n64,05/03/09,7,4\n"));
 
-    ASSERT_EQ(prompt->shown().size(), 2u) << prompt->texts().join('\n').toStdString();
-    const ScriptedPrompt::Shown &box = prompt->shown()[1];
-    EXPECT_EQ(box.kind, "error");
-    EXPECT_EQ(box.text.toStdString(),
+    attendiRifiuto(
         "Importazione di \"r.csv\" non eseguita: tabella Rovigo.TEM danneggiata al record 5: "
         "il campo NPROG contiene \"6x4\", che non è un numero.");
     m_frame.reset();
@@ -445,15 +443,13 @@
         importa(editor, csv);
     }
 
-    ASSERT_EQ(prompt->shown().size(), 2u) << prompt->texts().join('\n').toStdString();
-    const ScriptedPrompt::Shown &box = prompt->shown()[1];
-    EXPECT_EQ(box.kind, "error");
     // One sentence, naming the table once; the undo the disk refused as well.
-    EXPECT_EQ(box.text,
+    attendiRifiuto(
         QStringLiteral("Importazione di \"l.csv\" non eseguita: le modifiche non sono state "
                        "salvate: errore di scrittura in \"%1\": il disco è pieno; la modifica "
                        "interrotta non si è potuta annullare: il disco è pieno.")
-            .arg(path));
+            .arg(path)
+            .toStdString());
     EXPECT_TRUE(staging(folder()).isEmpty());
     m_frame.reset();
     {
@@ -485,10 +481,7 @@
     const QByteArray before = bytes(path);
     prompt->clear();
     importa(editor, creaCsv("c.csv", "NPROG,DATA,MAX,MIN\n1,01/01/2021,5,4\n367,01/01/2021,5,4\n"));
-    ASSERT_EQ(prompt->shown().size(), 2u);
-    const ScriptedPrompt::Shown &box = prompt->shown()[1];
-    EXPECT_EQ(box.kind, "error");
-    EXPECT_EQ(box.text.toStdString(),
+    attendiRifiuto(
         "Riga 3 del file \"c.csv\", colonna 1 (nr. progressivo): \"367\" è fuori "
         "dall'intervallo da 1 a 366. Formato richiesto: Numero con 0 decimali, da 1 a 366.");
     m_frame.reset();
@@ -517,11 +510,7 @@
         const Watchdog watchdog(caso.what);
         importa(editor, scelto);
     }
-    ASSERT_EQ(prompt->shown().size(), 2u) << prompt->texts().join('\n').toStdString();
-    const ScriptedPrompt::Shown &box = prompt->shown()[1];
-    EXPECT_EQ(box.kind, "error");
-    EXPECT_EQ(box.title, "Importa CSV");
-    EXPECT_EQ(box.text.toStdString(), QString::fromUtf8(caso.refusal).arg(scelto).toStdString());
+    attendiRifiuto(QString::fromUtf8(caso.refusal).arg(scelto).toStdString());
     confronta(contenuto(*editor->server()), campione());
     m_frame.reset();
     EXPECT_EQ(regularFilesIn(folder()), before);
